When a commit changes only digits of numbers in the index, it still writes back the whole text it compared, which is the complete file when the whole table was read. One added record in a large index therefore rewrites and syncs every entry. If such a write fails partway, the index keeps a mixture, and a count can end up as neither its old nor its new value. An in-place commit should write little beyond the digits that changed. After a failed write it should put the previous digits back if the file still accepts them. Error texts and the choice between in-place and replacement stay unchanged.

I start from what an in-place commit does today. WriteTable compares the old text with the new one through digitsOnlyDiffer, and if that returns true it hands the complete new text to RewriteInPlace. For a spliced update that text is one entry, which is small. For an update that read the whole table it is everything encodeMeta produces, written from offset 0. The comparison has already passed over every byte that differs, but it returns only a bool, so the positions are lost.

This matters because the whole-table path is in regular use. The single write begins with BeginForKey, but the batch writers and write_message.cpp begin with Begin, and the latter then calls PrepareOneRecord for one key. So a write that adds one record can go through the whole-table branch. Take an index of 2 MiB in which one count goes from 5 to 6. The present lines write all 2 MiB again and sync them, although a single byte is different.

The second problem is what a failed write leaves behind. RewriteInPlace returns the error and does nothing about the bytes that already reached the file. Digits before the point of failure are new, and digits after it are old. The comment in meta_update.h promises that each count is its old or its new value, but that does not hold for a number cut in the middle. If a count goes from 19 to 20 and the write stops after the first of its two digits, the file says 29.

Both problems have the same remedy: the comparison should report where the digits changed. I replace digitsOnlyDiffer with changedDigits, which returns an optional vector of Stretch values. An empty optional means what false means today: the sizes differ, a byte inside a string differs, or a differing byte is not a digit on both sides. The scan over strings and backslash escapes keeps its logic, so the choice between an in-place write and a replacement comes out the same for every pair of texts.

A stretch for each changed digit would be too fine. A batch may touch thousands of entries, and one seek and one write for each of them could cost more than the single large write does now. I therefore join changed digits when fewer than 4096 unchanged bytes lie between them. Disks and the page cache generally work in pages of about that size, so skipping a smaller gap would save little. The unchanged bytes in a joined stretch are identical in both texts, so writing them again cannot harm the file.

Some positions make the rule concrete. If the digits at offsets 100 and 300 change, 199 unchanged bytes lie between them, and the result is one stretch from 100 to 301, which is 201 bytes. If the digits at offsets 100 and 10000 change, the gap is 9899 bytes, so there are two stretches of one byte each. With the 2 MiB index and the count that goes from 5 to 6, the new lines write exactly one byte before the sync.

I considered leaving digitsOnlyDiffer alone and adding a second function that collects the differences afterwards. That would scan both texts twice in one commit and keep two loops that must agree about the same bytes. With the optional, the answer and the positions come from one pass. PrepareReplacement needs only the answer, and it can keep testing the result as a condition, because an optional converts to bool there.

An optional that holds an empty vector is a real case, not a refusal. It means that the two texts are identical. Today such a commit writes the same bytes again and then syncs. With the new lines the loop has nothing to write, but the sync still happens. I keep it because an earlier run may have written those bytes and failed before they were on stable storage, and because Commit promises a synced table.

WriteTable now has two in-place branches whose bodies differ only in the offset, the old text and the new text. With undo added, duplicating them would be unpleasant, so I choose these three values first and let both kinds of update share one in-place path. The condition that file_ is not null stays. An update with a splice always has a file, since BeginForKey looks for the splice only when one is open, so the shared condition does not change that case. The replacement path also becomes one lambda, which writes the whole text or, for a splice, copies the parts of the file around the entry as it does now.

For the undo, a failure at one stretch makes WriteTable go over all stretches up to and including that one and write the old bytes there. The failed stretch has to be included, because part of it may have been taken. In the 19 to 20 example the file briefly holds 29, and the undo makes it 19 again. If the failure was in the seek and nothing was written, the undo writes bytes that are already there, which is harmless.

The undo itself can fail, for instance when the device refuses every write. I ignore that error and return the first one, because the first one names the cause. The file is then no worse off than after a failed write today: only digits of numbers differ, so it still parses. I do not sync after the undo either, since the commit has already failed and claims nothing about stable storage. A failed sync is treated as it is now: the error is returned and the new digits stay in the file.

RewriteInPlace keeps its signature, because it is declared in the class and no header should have to change. What changes is that it only seeks and writes, while WriteTable syncs once after the last stretch. Leaving the sync inside would force one sync per stretch, which could make a batch with scattered keys much slower than it is today. The messages for a failed seek, write and sync keep their wording. The temporary file is still dropped before the first byte is written in place.

A crash in the middle of a write is a separate matter from a failed call, because no code runs afterwards to undo anything. Writing fewer bytes helps there too, since entries far from a change are no longer rewritten. A number that changes in a single digit cannot be cut at all. I do not claim more than that for a number with several changed digits.

Tests should pin down three things. First, with a large index and one changed count, the bytes written to the file should be few, and the resulting text should equal what encodeMeta gives. Second, a file that takes one byte of a two-digit change, fails once and then works again should hold its old text afterwards, while Commit returns the write error. Third, two changes more than 4096 bytes apart, with the second write failing, should both be put back. Any existing test that counts the size of in-place writes would need checking, though the tests probably look at contents and errors.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "base/format.h"
 #include "base/io.h"
@@ -16,22 +18,42 @@
 
 size_t decimalWidth(int64_t n) { return std::to_string(n).size(); }
 
-// Whether after can be written over before in place: only digits of numbers may differ, since
-// a digit inside a string (a file name) torn half old, half new could name a file that was
-// never there. Both begin outside any string.
-bool digitsOnlyDiffer(std::string_view before, std::string_view after) {
-  if (after.size() != before.size()) return false;
+// The bytes from begin to end of a text.
+struct Stretch {
+  size_t begin = 0, end = 0;
+
+  std::string_view Of(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// Changed digits with fewer unchanged bytes than this between them are written in one call:
+// the disk takes whole pages, so that leaving out a smaller gap would save little.
+constexpr size_t kJoinedGap = size_t{4} << 10;
+
+// Where after differs from before, in ascending order, when it can be written over before in
+// place; nullopt when it cannot. Only digits of numbers may differ, since a digit inside a
+// string (a file name) torn half old, half new could name a file that was never there. Both
+// begin outside any string. Equal texts give no stretch at all.
+std::optional<std::vector<Stretch>> changedDigits(std::string_view before, std::string_view after) {
+  if (after.size() != before.size()) return std::nullopt;
+  std::vector<Stretch> changed;
   bool in_string = false;
   for (size_t i = 0; i < after.size(); ++i) {
     const char c = before[i];
-    if (after[i] != c && (in_string || !isDigit(after[i]) || !isDigit(c))) return false;
+    if (after[i] != c) {
+      if (in_string || !isDigit(after[i]) || !isDigit(c)) return std::nullopt;
+      if (!changed.empty() && i - changed.back().end < kJoinedGap) {
+        changed.back().end = i + 1;
+      } else {
+        changed.push_back({i, i + 1});
+      }
+    }
     if (in_string && c == '\\') {
-      if (++i < after.size() && after[i] != before[i]) return false;
+      if (++i < after.size() && after[i] != before[i]) return std::nullopt;
     } else if (c == '"') {
       in_string = !in_string;
     }
   }
-  return true;
+  return changed;
 }
 
 // Copies the bytes of from between begin and end to out, a piece at a time.
@@ -140,10 +162,10 @@
 base::Error MetaUpdate::PrepareReplacement() {
   if (pending_) return {};
   if (splice_ && SpliceHoldsTable()) {
-    if (digitsOnlyDiffer(splice_->text, metaSpliceText(*splice_, key_, table_.Files.begin()->second))) return {};
+    if (changedDigits(splice_->text, metaSpliceText(*splice_, key_, table_.Files.begin()->second))) return {};
     return Prepare({key_});
   }
-  if (!splice_ && file_ != nullptr && digitsOnlyDiffer(loaded_, encodeMeta(table_))) return {};
+  if (!splice_ && file_ != nullptr && changedDigits(loaded_, encodeMeta(table_))) return {};
   return Prepare({});
 }
 
@@ -166,26 +188,41 @@
 }
 
 base::Error MetaUpdate::WriteTable(bool& replaced) {
-  if (splice_) {
-    const std::string entry = metaSpliceText(*splice_, key_, table_.Files.begin()->second);
-    if (digitsOnlyDiffer(splice_->text, entry)) {
-      pending_.reset();  // its temporary file goes
-      return RewriteInPlace(splice_->begin, entry);
-    }
-    replaced = true;
-    return CommitText([&](base::Writer& out) {
-      if (base::Error err = copyRange(*file_, 0, splice_->begin, out)) return err;
-      if (base::Error err = base::WriteAll(out, entry)) return err;
-      return copyRange(*file_, splice_->end, splice_->size, out);
-    });
-  }
-  const std::string text = encodeMeta(table_);
-  if (file_ != nullptr && digitsOnlyDiffer(loaded_, text)) {
+  // The bytes of meta.json that the table stands for: one entry's, or all of them.
+  const size_t offset = splice_ ? splice_->begin : 0;
+  const std::string_view before = splice_ ? splice_->text : loaded_;
+  const std::string after =
+      splice_ ? metaSpliceText(*splice_, key_, table_.Files.begin()->second) : encodeMeta(table_);
+
+  std::optional<std::vector<Stretch>> changed;
+  if (file_ != nullptr) changed = changedDigits(before, after);
+  if (changed) {
     pending_.reset();  // its temporary file goes
-    return RewriteInPlace(0, text);
-  }
+    for (size_t i = 0; i < changed->size(); ++i) {
+      const Stretch& at = (*changed)[i];
+      base::Error err = RewriteInPlace(offset + at.begin, at.Of(after));
+      if (!err) continue;
+      // A number cut in the middle is neither its old nor its new value: the old digits go
+      // back, those of the stretch that failed too. Should that fail as well, the file still
+      // parses, and the first error tells the cause.
+      for (size_t j = 0; j <= i; ++j) {
+        const Stretch& undo = (*changed)[j];
+        RewriteInPlace(offset + undo.begin, undo.Of(before)).IgnoreError();
+      }
+      return err;
+    }
+    // Also when nothing changed: an earlier run may have failed before its sync.
+    if (base::Error err = file_->Sync()) return base::Errorf("failed to sync meta file: %w", err);
+    return {};
+  }
+
   replaced = true;
-  return CommitText([&](base::Writer& out) { return base::WriteAll(out, text); });
+  return CommitText([&](base::Writer& out) {
+    if (!splice_) return base::WriteAll(out, after);
+    if (base::Error err = copyRange(*file_, 0, splice_->begin, out)) return err;
+    if (base::Error err = base::WriteAll(out, after)) return err;
+    return copyRange(*file_, splice_->end, splice_->size, out);
+  });
 }
 
 bool MetaUpdate::SpliceHoldsTable() const { return table_.Files.size() == 1 && table_.Files.begin()->first == key_; }
@@ -215,11 +252,11 @@
   return err;
 }
 
+// Writes text at offset and leaves the sync to the caller, who may have more to write.
 base::Error MetaUpdate::RewriteInPlace(size_t offset, std::string_view text) {
   if (auto at = file_->Seek(static_cast<int64_t>(offset), base::Whence::kStart); !at)
     return base::Errorf("failed to seek meta file: %w", at.error());
   if (base::Error err = base::WriteAll(*file_, text)) return base::Errorf("failed to write meta file: %w", err);
-  if (base::Error err = file_->Sync()) return base::Errorf("failed to sync meta file: %w", err);
   return {};
 }
 
